A test that drives the fake bridge cannot check that a driver reads back what it wrote. `CH341WriteEEPROM` and `CH341WriteI2C` log the bytes and forget them, while `CH341ReadEEPROM` ignores its offset and `CH341ReadI2C` its address. A driver that uses a wrong offset or register therefore passes.

Let a test script an EEPROM under the key `eeprom` and one I2C chip under `registers`. Both should answer by address and keep successful writes. An EEPROM request past the scripted end should fail and move nothing. Tests that script neither should see the same results and log as today.

The gap is in the four calls that address stored data. `CH341ReadEEPROM` logs its offset, but then hands only the buffer and the length to `FillRead`, so the offset cannot influence the bytes that come back. `CH341WriteEEPROM` logs the bytes it is given and returns `Answer()` without storing anything. `CH341ReadI2C` takes the first scripted byte whatever the address, and `CH341WriteI2C` only logs.

For a driver that only reads a block or only writes one, that is enough, because the test can check the log. It is not enough for a sequence such as write, read back and compare. The compare step sees bytes scripted in advance, so it succeeds or fails according to the script and not according to what the driver sent.

A concrete case shows it. Suppose the scripted read bytes are 11 22 33 44 and the driver calls `CH341ReadEEPROM` with offset 2 and length 2. Today it gets 11 22, the same as for offset 0. If it then writes AA BB at offset 2 and reads there again, it still gets 11 22. With the same four bytes scripted as `eeprom`, the first read gives 33 44 and the second gives AA BB.

The single-byte I2C calls have the same problem. With nothing scripted, writing 7F to address 05 of device 50 and reading that address back gives 0 today. Once `registers` is scripted with the single byte 50, the chip exists with all its registers at 0, and the same sequence reads back 7F. A read of address 06 still gives 0, so a driver that mixes up two addresses is caught.

One alternative is to let writes change the existing `Read` array. I reject that because the I2C, SPI and EEPROM calls share those scripted bytes, and `CH341ReadI2C` uses `ReadCount` to decide whether a scripted byte exists. A write to the EEPROM would then alter the answers of unrelated calls, and tests that rely on the scripted bytes staying put could break. Separate storage keeps the two ideas apart: `Read` is what the next read returns, and `Memory` and `Registers` are what a chip holds.

Both chips are absent until a test asks for them. `MemorySize` starts at 0 and `RegisterDevice` at -1, a value that no device byte can equal. In that state the EEPROM calls and the single-byte I2C calls take the same path as now, with the same log text and the same result. The two keys are new names for `FakeModelScript`, which answers 0 for a name it does not know, so I only add meaning to names that have none so far.

The `eeprom` length doubles as the size of the chip. The calls also carry a `type`, and I could derive the size from it, but that would require a table of chip types in the fake and would make small tests awkward. With the length as the size, a test can script four bytes and probe the end of the chip directly. Scripts are cut at 4096 bytes, the size of the array, and a length of 0 removes the EEPROM again. If no data is passed, the chip starts erased with FF in every byte, which suits a test that only cares about writes.

Requests that run past the end need a decision. Copying only the part that fits would leave a driver with a half-filled buffer and a result of success, which hides the kind of mistake this model should expose. I make the whole request fail instead: it answers 0 and neither the caller's buffer nor the contents change. With four scripted bytes, offset 3 and length 2 fails, while offset 2 and length 2 succeeds. This is a choice for the fake, and I do not claim that the real library reports the mistake in the same way.

The bounds check has to survive hostile numbers, because a miscalculated offset in a driver is often a huge unsigned value. Adding offset and length in 32 bits could wrap round to something small and pass. So `MemoryAt` first checks that the offset is not greater than the size, and then compares the length with what is left after the offset. An offset equal to the size with length 0 is accepted, since it touches no byte.

The scripted result and silence also have to make sense together with stored data. A read with a scripted result of 0 still fills the buffer, just as `CH341ReadEEPROM` calls `FillRead` without looking at the result today. A write is kept only if `Answer()` is true. This lets a test fail one write, restore the result, read back and find the old bytes, which is how a retry path can be checked. Under silence nothing is filled and nothing is kept.

For `registers`, the first script byte is the device and the rest are values from address 0 on. The device byte is compared exactly as the driver passes it to the call, so the test uses the same form as the driver and the fake does not need to interpret it. The array has 256 entries, so every 8-bit address is valid and no bounds check is needed. A script without a device byte, or with more than 256 values, is refused with 0 and leaves the model untouched.

Calls to any other device byte keep today's behaviour: a read returns the first scripted byte or 0, and a write is only logged. I considered letting them fail once a chip is scripted, as if nobody acknowledged. However, a driver may talk to a second chip that the test does not care about, and a failure there would force every such test to model both. One chip is enough for the write-and-verify case, so I keep the model to one.

Little else has to follow. `FakeModelReset` assigns a fresh `TModel`, so both chips disappear on reset without extra code. The storage is made of fixed arrays inside the model, which respects the kit's rule that nothing in a fake allocates. The comments that say written bytes are not kept, or that the address never matters, hold only without a scripted chip, so they need new wording, as does the description of the model at the top.

Tests should pin down the read at a non-zero offset, the read after a write, and a request that crosses the end with the buffer unchanged. They should also cover a write under a scripted result of 0 that leaves the old bytes, a register written and read at one address while its neighbour stays the same, and a different device byte that still gets the first scripted byte. One more case should script neither key and confirm that the offset still makes no difference, because existing tests probably depend on that.

@@ -1,7 +1,8 @@
 // The CH341 bridge's library as the drivers call it: every entry point logs its
 // call; the model holds the status word, the input lines, the bytes a read
-// returns, and the maker's I2C converter, which answers each request with the
-// conversion the previous request started.
+// returns, the contents of an EEPROM and of one I2C chip's registers, which keep
+// what is written to them, and the maker's I2C converter, which answers each
+// request with the conversion the previous request started.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,11 @@
   std::int32_t Counts[12] = {};  // the converter's input per channel, in counts
   std::uint8_t Pending = 0;      // the command whose conversion the converter holds
   bool Silent = false;           // nothing answers, nothing is written
+  // The EEPROM and the register chip are absent until a test scripts them.
+  std::uint8_t Memory[4096] = {};    // the EEPROM's contents, from offset 0 on
+  std::int32_t MemorySize = 0;       // how many of those bytes exist; 0: no EEPROM
+  std::uint8_t Registers[256] = {};  // the I2C chip's registers, by address
+  std::int32_t RegisterDevice = -1;  // the device byte that chip answers to; -1: no chip
 };
 TModel gModel;
 
@@ -90,6 +96,40 @@
   EndLine();
   FillRead(buffer, length);
   return Answer();
+}
+
+// Where the EEPROM keeps `length` bytes from `offset` on; null if any of them lies past its end.
+std::uint8_t* MemoryAt(U32 offset, U32 length) {
+  const U32 size = static_cast<U32>(gModel.MemorySize);
+  // The length is compared with the room left after the offset, because offset + length can wrap
+  // round in 32 bits. With 256 bytes, offset 250 leaves room for 6.
+  if (offset > size || length > size - offset) return nullptr;
+  return gModel.Memory + offset;
+}
+
+// A request that reaches past the end fails as a whole and leaves the caller's buffer as it was,
+// so a driver's wrong offset shows.
+bool ReadMemory(U32 offset, U32 length, void* buffer) {
+  const std::uint8_t* from = MemoryAt(offset, length);
+  if (!from) return false;
+  // A scripted result of 0 still fills the buffer, as it does with the scripted read bytes.
+  if (buffer && !gModel.Silent) std::memcpy(buffer, from, length);
+  return Answer();
+}
+
+// Keeps the bytes only if the write succeeds: after a scripted result of 0 the old ones are still
+// there to be read.
+bool WriteMemory(U32 offset, U32 length, const void* buffer) {
+  std::uint8_t* to = MemoryAt(offset, length);
+  if (!to || !Answer()) return false;
+  if (buffer) std::memcpy(to, buffer, length);
+  return true;
+}
+
+// The register a call addresses; null if the device byte isn't the scripted chip's. The address
+// needs no check, as each of its 256 values has a register.
+std::uint8_t* RegisterAt(std::uint8_t device, std::uint8_t address) {
+  return gModel.RegisterDevice == device ? &gModel.Registers[address] : nullptr;
 }
 
 }  // namespace
@@ -109,6 +149,26 @@
     // to the converter.
     gModel.ReadCount = std::clamp(length, 0, static_cast<int>(sizeof gModel.Read));
     if (data) std::memcpy(gModel.Read, data, static_cast<std::size_t>(gModel.ReadCount));
+    return 1;
+  }
+  if (!std::strcmp(key, "eeprom")) {
+    // The length is the chip's size: 256 bytes make the offsets 0..255 valid. Longer scripts are
+    // cut at 4096 bytes, and a length of 0 takes the EEPROM away again.
+    gModel.MemorySize = std::clamp(length, 0, static_cast<int>(sizeof gModel.Memory));
+    const auto size = static_cast<std::size_t>(gModel.MemorySize);
+    // Without data the chip starts erased, with FF in every byte.
+    if (data) std::memcpy(gModel.Memory, data, size);
+    else std::memset(gModel.Memory, 0xFF, size);
+    return 1;
+  }
+  if (!std::strcmp(key, "registers")) {  // {device, values from address 0 on}
+    if (!data || length < 1 || length > 1 + static_cast<int>(sizeof gModel.Registers)) return 0;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // The device byte is compared as the driver passes it; {0x50, 7} puts 7 into register 0.
+    gModel.RegisterDevice = bytes[0];
+    // Cleared first, so registers beyond the script read 0 and not what an earlier script left.
+    std::memset(gModel.Registers, 0, sizeof gModel.Registers);
+    std::memcpy(gModel.Registers, bytes + 1, static_cast<std::size_t>(length - 1));
     return 1;
   }
   if (!std::strcmp(key, "channel")) {  // {channel, counts as int32}
@@ -189,25 +249,36 @@
 }
 std::int32_t CH341ReadI2C(U32, std::uint8_t device, std::uint8_t address, std::uint8_t* byte) {
   Log("ReadI2C %02X %02X\n", device, address);
-  // Takes the first scripted byte whatever the address, or 0 if none is scripted; the converter
-  // isn't involved.
-  if (byte && !gModel.Silent) *byte = gModel.ReadCount > 0 ? gModel.Read[0] : 0;
-  return Answer();
-}
+  if (byte && !gModel.Silent) {
+    // The scripted chip answers from the register addressed. Any other device gives the first
+    // scripted byte whatever the address, or 0 if none is scripted; the converter isn't involved.
+    if (const std::uint8_t* from = RegisterAt(device, address)) *byte = *from;
+    else *byte = gModel.ReadCount > 0 ? gModel.Read[0] : 0;
+  }
+  return Answer();
+}
+// Kept only by the scripted chip, and only if the write succeeds; for other devices it is just
+// logged.
 std::int32_t CH341WriteI2C(U32, std::uint8_t device, std::uint8_t address, std::uint8_t byte) {
   Log("WriteI2C %02X %02X %02X\n", device, address, byte);
+  std::uint8_t* to = RegisterAt(device, address);
+  if (to && Answer()) *to = byte;
   return Answer();
 }
 std::int32_t CH341ReadEEPROM(U32, std::int32_t type, U32 offset, U32 length, std::uint8_t* buffer) {
   Log("ReadEEPROM %d %u %u\n", type, offset, length);
+  if (gModel.MemorySize > 0) return ReadMemory(offset, length, buffer);
+  // Without a scripted EEPROM the offset plays no part: the scripted read bytes answer.
   FillRead(buffer, length);
   return Answer();
 }
-// The bytes are logged but not kept, so CH341ReadEEPROM goes on returning the scripted ones.
+// A scripted EEPROM keeps the bytes. Without one they are only logged, and CH341ReadEEPROM goes on
+// returning the scripted read bytes.
 std::int32_t CH341WriteEEPROM(U32, std::int32_t type, U32 offset, U32 length, std::uint8_t* buffer) {
   Log("WriteEEPROM %d %u %u", type, offset, length);
   LogBytes(buffer, std::min<U32>(length, 4096));
   EndLine();
+  if (gModel.MemorySize > 0) return WriteMemory(offset, length, buffer);
   return Answer();
 }
 std::int32_t CH341SetStream(U32 index, U32 mode) {
